When a binary stream is malformed, the error gives a byte offset and, for most faults, nothing about which value is broken. In a nested document that is hard to act on. Errors raised inside blocks should also name the enclosing blocks by key, outermost first. A number, boolean or typed value with a bad payload should be reported with its key. Keys in these messages, including the existing overrun message, should stay readable: at most 40 bytes, with control characters shown as question marks. Byte offsets, accepted input and exception types must stay as they are.

Today DescribePosition produces only "at byte %lld" from m_pos. That is exact, but a byte offset only helps someone who opens the file in a hex editor and decodes record headers by hand. The data already holds what a person would rather read, because every record has a key and blocks are records too.

The value checks have the same gap. ExpectPayloadSize reports what it expected and the size it found, DoReadBool reports the bad byte, and DoReadTyped reports a missing tag, all without a key. The one message that does name a key is the overrun check in DoReadHeader, so the present code is inconsistent about it.

The enclosing blocks are harder to name than the value. DoEnterBlock pushes only m_valueStart + m_valueSize onto m_blockEnds, so the reader knows where each open block ends but has forgotten its key. The obvious remedy is a second stack of keys beside m_blockEnds. That would need a new member in the class declaration, and it would copy a string on every block entered in a healthy file, just for the rare broken one.

I prefer to recover the keys from the data when they are needed. m_data is still in memory, and the end offsets are enough to find the blocks again. Starting behind the stream header, I step over records at the top level until one ends at the first stored offset. That record is the outermost open block. I then continue at its payload with its end as the new limit, and look for the next offset in the same way.

This search is unambiguous. Records at one level follow each other, and each takes at least seven bytes even with an empty key and an empty payload, so two of them cannot end at the same byte. A block and its parent can share an end, but they are found at different levels. This makes the offset pushed in DoEnterBlock an identifier as well as a limit, which deserves a remark in its comment.

The walk has to decode record headers exactly as DoReadHeader does, and I do not want two copies of that arithmetic. I therefore move the decoding into a local function that fills a small struct and returns whether the header is complete, truncated, or followed by a value longer than the space left. DoReadHeader turns the status into its two existing failures, while the walk simply stops on anything incomplete. It should never have to, since the reader has already decoded those same headers against the same limits.

One detail of the present decoding matters for compatibility. m_pos advances as fields are consumed, so a record with fewer than three bytes left is reported at its start, one whose key does not fit is reported three bytes later, and an overrunning value is reported at its payload. If the decoder took the position by value, those offsets would all shift to the record start. I pass it by reference and advance it at the same points, so the numbers stay the same. The key output is likewise still set before the overrun failure, and m_valueStart and m_valueSize are still set only after it.

For an example, take a stream whose only top-level record is a block "page", and let that block hold one integer record "dpi" with a payload size of 3. The stream header takes 8 bytes and the header of "page" takes 11, so its payload starts at byte 19. The header of "dpi" takes another 10 bytes, so its payload starts at 29 and the block ends at 32. Reading the integer today fails with "integer of 3 bytes", and the position text is "at byte 29". With the new code the message becomes "integer of 3 bytes in 'dpi'" and the position "at byte 29 in block 'page'". The walk needs a single step here, because the record at byte 8 ends at 32, which is the stored offset.

A second case has no key to offer. If the payload of "page" is just two stray bytes, the next header read sees two bytes remaining and fails with "truncated record" at byte 19. The message stays as it is, since no key could be decoded, but the position now adds "in block 'page'". That at least tells the reader which block to look at. At the top level m_blockEnds is empty, so the position text is exactly what it is today.

For the value messages I use GetKey(), which holds the last key read. While a value primitive runs, that is the key of the record whose payload is pending, so no walk is needed. I append the key behind the existing wording instead of rewording the message, so anything that looks for the present phrases still finds them.

Keys need some care before they go into a sentence. The length field allows 65535 bytes, and the bytes are arbitrary, so a damaged key could bury the message or break its line. I show at most 40 bytes followed by three dots. The cut moves back when it would fall inside a UTF-8 character, and control characters appear as '?'. The overrun message gets the same treatment. It reads as before for ordinary keys, while a key with a zero byte is no longer cut off at that byte by "%s".

Each block key is quoted separately, and the quoted keys are joined with a slash, as in 'document'/'page'. Quoting the whole path once would be shorter, but an empty key or a key containing a slash would then be misleading. It also means that a non-empty path always contains quotes, so testing the path for emptiness is a safe way to decide on the separator.

The cost falls on the failing case. The walk visits the records that precede each open block at its level and skips their payloads by size, so it does not look inside sibling blocks. IStream asks for the position for its error messages, probably only when a failure is raised. If something polled it during normal reading, the walk would be worth reconsidering, so that is worth checking.

Tests should pin the "page" and "dpi" example, including offset 29. They should also cover two nested blocks that end at the same byte, a block preceded by sibling records, and a failure after an inner block has been left, where only the parent may be named. A boolean byte of 7 and a typed payload shorter than 4 bytes should both mention their key. For the shortening, I would use a key longer than 40 bytes with a multi-byte character across the cut, and a key containing a zero byte.

@@ -3,7 +3,9 @@
  * version and puts m_pos behind the header; DoReadHeader then decodes one record header and notes
  * where its payload lies in m_valueStart and m_valueSize. One read, skip or enter call has to
  * follow, because m_pos stays at the payload until that call moves it. Entered blocks are a stack
- * of end offsets, and CurrentEnd gives the limit that the next header is checked against.
+ * of end offsets, and CurrentEnd gives the limit that the next header is checked against. The keys
+ * of the entered blocks are not kept: DescribePosition finds them again in the data when an error
+ * message needs them.
  */
 #include "platform/dravune/CIStreamBinary.h"
 
@@ -12,8 +14,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -25,6 +30,95 @@
     // Records follow each other without padding, so a number may start at an odd address; this Qt
     // function reads from unaligned bytes and swaps them on a big-endian machine.
     return qFromLittleEndian<T>(bytes);
+}
+
+// Most bytes of a key that an error message shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A decoded record header; the offsets count from the start of the data.
+struct RecordHeader
+{
+    std::uint8_t kind = 0;
+    qsizetype keyStart = 0;
+    qsizetype keyLength = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueSize = 0;
+
+    std::string_view Key(const QByteArray& data) const
+    {
+        return std::string_view(data.constData() + keyStart, static_cast<std::size_t>(keyLength));
+    }
+    qsizetype End() const { return valueStart + valueSize; }
+};
+
+enum class HeaderStatus
+{
+    Complete,
+    Truncated,   // the header itself does not fit; the key is not usable
+    ValueTooLong // the header is complete, but its payload passes the limit
+};
+
+// Decodes the record header at pos without reading at or beyond end. Moves pos over the fields it
+// has taken: to the payload when the header fits, else to the field that does not.
+HeaderStatus DecodeHeader(const QByteArray& data, qsizetype& pos, qsizetype end, RecordHeader& header)
+{
+    const char* bytes = data.constData();
+    if (end - pos < 3)
+        return HeaderStatus::Truncated;
+    header.kind = static_cast<std::uint8_t>(bytes[pos]);
+    header.keyLength = static_cast<qsizetype>(ReadLittleEndian<std::uint16_t>(bytes + pos + 1));
+    pos += 3;
+    // The 4 counts the payload size after the key. A record with the key "abc" and an integer
+    // takes 1 + 2 + 3 + 4 + 4 = 14 bytes.
+    if (header.keyLength + 4 > end - pos)
+        return HeaderStatus::Truncated;
+    header.keyStart = pos;
+    pos += header.keyLength;
+    header.valueSize = static_cast<qsizetype>(ReadLittleEndian<std::uint32_t>(bytes + pos));
+    pos += 4;
+    header.valueStart = pos;
+    return header.valueSize > end - pos ? HeaderStatus::ValueTooLong : HeaderStatus::Complete;
+}
+
+// The key in quotes for an error message: shortened when long, control characters as '?'.
+CString QuotedKey(std::string_view key)
+{
+    std::size_t shown = std::min(key.size(), kMaxShownKey);
+    // A cut must not fall before a UTF-8 continuation byte.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text(key.substr(0, shown));
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    }
+    if (shown < key.size())
+        text += "...";
+    return CString("'" + text + "'");
+}
+
+// Quoted keys of the entered blocks, outermost first, as in 'document'/'page'. Records of one level
+// never end at the same byte, so the end offset of a block identifies its record.
+CString DescribeBlocks(const QByteArray& data, const std::vector<qsizetype>& blockEnds)
+{
+    CString path;
+    qsizetype pos = static_cast<qsizetype>(StreamBinaryFormat::kHeaderSize);
+    qsizetype end = data.size();
+    for (const qsizetype blockEnd : blockEnds) {
+        RecordHeader header;
+        do {
+            // The reader has passed these headers already, so this is only a safeguard.
+            if (DecodeHeader(data, pos, end, header) != HeaderStatus::Complete)
+                return path;
+            pos = header.End();
+        } while (pos < blockEnd);
+        if (!path.IsEmpty())
+            path += '/';
+        path += QuotedKey(header.Key(data));
+        pos = header.valueStart;
+        end = blockEnd;
+    }
+    return path;
 }
 
 } // namespace
@@ -71,7 +165,10 @@
 
 CString CIStreamBinary::DescribePosition() const
 {
-    return FormatString("at byte %lld", static_cast<long long>(m_pos));
+    CString text = FormatString("at byte %lld", static_cast<long long>(m_pos));
+    if (!m_blockEnds.empty())
+        text += FormatString(" in block %s", DescribeBlocks(m_data, m_blockEnds).GetString());
+    return text;
 }
 
 bool CIStreamBinary::DoReadHeader(CString& key, StreamValueType& type)
@@ -85,28 +182,16 @@
             m_blockEnds.pop_back();
         return false;
     }
-    const char* bytes = m_data.constData();
-    qsizetype remaining = end - m_pos;
-    if (remaining < 3)
+    RecordHeader header;
+    const HeaderStatus status = DecodeHeader(m_data, m_pos, end, header);
+    if (status == HeaderStatus::Truncated)
         Fail("truncated record");
-    const auto kind = static_cast<std::uint8_t>(bytes[m_pos]);
-    const auto keyLength = static_cast<qsizetype>(ReadLittleEndian<std::uint16_t>(bytes + m_pos + 1));
-    m_pos += 3;
-    remaining -= 3;
-    // The 4 counts the payload size after the key. A record with the key "abc" and an integer
-    // takes 1 + 2 + 3 + 4 + 4 = 14 bytes.
-    if (keyLength + 4 > remaining)
-        Fail("truncated record");
-    key = CString(std::string(bytes + m_pos, static_cast<std::size_t>(keyLength)));
-    m_pos += keyLength;
-    const auto payloadSize = static_cast<qsizetype>(ReadLittleEndian<std::uint32_t>(bytes + m_pos));
-    m_pos += 4;
-    remaining -= keyLength + 4;
-    if (payloadSize > remaining)
-        Fail(FormatString("value of '%s' runs past the end of its block", key.GetString()));
-    m_valueStart = m_pos;
-    m_valueSize = payloadSize;
-    switch (static_cast<StreamValueType>(kind)) {
+    key = CString(header.Key(m_data));
+    if (status == HeaderStatus::ValueTooLong)
+        Fail(FormatString("value of %s runs past the end of its block", QuotedKey(key.str()).GetString()));
+    m_valueStart = header.valueStart;
+    m_valueSize = header.valueSize;
+    switch (static_cast<StreamValueType>(header.kind)) {
     case StreamValueType::Int:
     case StreamValueType::Double:
     case StreamValueType::Bool:
@@ -114,7 +199,7 @@
     case StreamValueType::Binary:
     case StreamValueType::Typed:
     case StreamValueType::Block:
-        type = static_cast<StreamValueType>(kind);
+        type = static_cast<StreamValueType>(header.kind);
         break;
     default:
         // A kind of a newer writer: it can be skipped by its size.
@@ -127,7 +212,8 @@
 void CIStreamBinary::ExpectPayloadSize(qsizetype size, const char* what) const
 {
     if (m_valueSize != size)
-        Fail(FormatString("%s of %lld bytes", what, static_cast<long long>(m_valueSize)));
+        Fail(FormatString("%s of %lld bytes in %s", what, static_cast<long long>(m_valueSize),
+                          QuotedKey(GetKey().str()).GetString()));
 }
 
 void CIStreamBinary::EndValue()
@@ -156,7 +242,8 @@
     ExpectPayloadSize(1, "boolean");
     const char value = m_data.at(m_valueStart);
     if (value != 0 && value != 1)
-        Fail(FormatString("invalid boolean %d", static_cast<int>(static_cast<unsigned char>(value))));
+        Fail(FormatString("invalid boolean %d in %s", static_cast<int>(static_cast<unsigned char>(value)),
+                          QuotedKey(GetKey().str()).GetString()));
     EndValue();
     return value == 1;
 }
@@ -178,7 +265,7 @@
 QByteArray CIStreamBinary::DoReadTyped(std::int32_t& tag)
 {
     if (m_valueSize < 4)
-        Fail("typed value without its tag");
+        Fail(FormatString("typed value without its tag in %s", QuotedKey(GetKey().str()).GetString()));
     // The payload size includes the tag: a size of 10 is 4 bytes of tag and 6 of value, and a size
     // of 4 gives an empty value.
     tag = ReadLittleEndian<std::int32_t>(m_data.constData() + m_valueStart);
@@ -197,7 +284,8 @@
 void CIStreamBinary::DoEnterBlock()
 {
     // DoReadHeader has checked that this end does not pass the enclosing one, so an inner limit
-    // never lies beyond an outer one.
+    // never lies beyond an outer one. DescribeBlocks also finds the record of the block again by
+    // this offset.
     m_blockEnds.push_back(m_valueStart + m_valueSize);
     m_pos = m_valueStart;
 }
